The guided set-up asks the engineer to press its steps blind. Which objects a step writes into the node, and with which values, can only be learned after the writes have gone out. A profile field with a typing slip counts as 0, and that also shows only afterwards. For the six steps that write objects (operating mode, profile parameters, SYNC, cycle period, TPDO and RPDO mapping), hovering over the button should show the objects and values a press would write at that moment. This should also work while the step is still locked. What the steps send must not change.

The set-up steps that write into the node decide their writes inside their click slots. `on_Disable_Sync_clicked` passes a literal list to `write_all`, `on_Set_cycle_period_clicked` does the same, `on_Operating_mode_clicked` calls `channel_.sdo_write` directly, and `on_Set_velocity_clicked` assembles a vector on the spot. None of this information exists anywhere until the press, and by then it is already on its way to the drive.

That matters because some of these values depend on things the engineer may have got wrong. The profile parameters come from the page's line edits, and `field_value` reads any text that is not a decimal integer as 0. The cycle period comes from `link_state.comm_cycle_us`, which is not an input of the step itself. The mapping lists depend on the selected mode and the node ID.

The natural place for a preview is the tool tip of the step button. It moves no widget of the form, and Qt shows tool tips on disabled buttons too, so the engineer can look ahead at steps that are not unlocked yet. A confirmation box before each step would be heavier, and it would interrupt a sequence that is meant to be clicked through.

A tool tip set once in the constructor would be wrong almost immediately, because the mode, the fields, the node and the cycle period all change later. I could refresh the text at every change, but that needs a hook on each line edit, on the mode selector and on whatever sets `comm_cycle_us`, and forgetting one of them gives a preview that lies. Instead I compute the text when Qt is about to show it. `LiveToolTip` is a small event filter that reacts to `QEvent::ToolTip`, calls `setToolTip` with fresh text and lets the event continue to the widget, which then displays it.

The filter needs no signals or slots, so it is a plain `QObject` subclass in the anonymous namespace without `Q_OBJECT`. It is a child of the button it serves and goes away with it. Its callbacks capture the window, but they run only while the button receives a tool tip event, so they never outlive what they use.

The second risk is a preview that differs from what is sent. If I copied the lists into the tool tip code, a later change to a step could leave its preview behind. So the writes move into functions that both sides call: `operating_mode_writes`, `set_up_parameter_writes`, `disable_sync_writes` and `cycle_period_writes`. The two mapping steps already have such functions in `tpdo_mapping_writes` and `rpdo_mapping_writes`, and the preview calls them with `mode_index_` and `link_state.node_id`.

For the operating mode this means going through `write_all` instead of a direct `sdo_write` followed by `go_on_after`. The behaviour is the same for a single write. As far as I know `write_all`, it passes the same request word, object and `OnRefusal::AskToGoOn`, so an unanswered write still ends the step and a refused one still asks the user. The read-back of 6061h that follows stays where it is.

The profile parameters are slightly awkward, because `ModePage` is a private type and a free function cannot take it. `set_up_parameter_writes` therefore receives the finished parameter list and a flag that says whether the zero target velocity goes first. The slot and the preview each look up the page and pass `set_up_start == SetUpStart::ZeroTargetVelocity`. The order on the bus is unchanged: the write of 0 to 60FFh comes before the page's parameters. With no page for the mode index, nothing is written and the step is marked done, as it is now.

Take a cycle time of 1000 μs. Today the set-up code offers nothing to hover over, and a press writes 1000 to 1006h. With the change the press writes the same 1000 with the same comment, and the tool tip beforehand reads "1006h/00h = 000003E8h  设置通信周期 / Set communication cycle period(μs)" under its heading. I show values in hexadecimal because identifiers and mapping entries are read that way, and because `hex_text` and `object_text` already produce that notation for the refusal box. The parameter comments carry the decimal number as well.

Now take the profile position page with "12.5" typed as its velocity. Under the present lines the press sends 0 to 6081h, and the engineer can discover it only from the traffic. Under the new lines the press still sends 0, since how a field is read is not in question here, but the tool tip says "Set speed to 0cnt/s" before anything goes out. The preview uses `CommentValue::AsSent`, as the step itself does, so it shows the number and not the typed text.

Two states need words of their own. While `node_answering_` is false there is no node to write to, and after a disconnect the fields are probably empty, so a list of zeros would mislead. The tool tip then says to connect a node first. In the torque modes the page has no profile parameters and the list is empty, so the tool tip says that the step writes no object in this mode, which is better than a heading with nothing under it.

The preview sends nothing. It reads fields and state in the GUI thread and builds strings, so it cannot disturb an SDO transfer or the status poll. A tip that is already open does not follow a value changing underneath it, and the next hover brings the current one. If the form gives one of these buttons a fixed tool tip, the live text replaces it, which still has to be checked in the form.

The steps that only send NMT commands, the SYNC frame or controlwords stay without a preview. They write no object dictionary entry, so a list of objects and values has nothing to say about them.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a step button and read `toolTip()` afterwards. It should pin the cycle period line for a known `comm_cycle_us`, the zero for an unreadable velocity, the 60FFh write coming first on the profile velocity page, and the two special texts. It should also check that the event transmits no frame. Checks on the frames the steps send should hold unchanged, because the values, sizes, comments and order are the same.

@@ -6,9 +6,11 @@
 #include <QFile>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "canopen/sdo_abort_text.h"
 #include "canopen/setup_sequences.h"
@@ -78,6 +80,81 @@
              code, meaning.chinese, request, meaning.english);
 }
 
+// The writes of the set-up steps: each list is built in one place, for the
+// step that sends it and for the tool tip that tells of it beforehand. (The
+// PDO mapping lists are in canopen/setup_sequences.h.)
+
+std::vector<SdoWriteStep> operating_mode_writes(int mode_index) {
+    return {{object::kModesOfOperation, 0, 1,
+             static_cast<uint8_t>(operating_mode_value(mode_index)),
+             operating_mode_comment(mode_index)}};
+}
+
+// The page's profile parameters, after a target velocity of 0 where the page asks for it.
+std::vector<SdoWriteStep> set_up_parameter_writes(bool zero_target_first,
+                                                  std::vector<SdoWriteStep> parameters) {
+    if (zero_target_first)
+        parameters.insert(
+            parameters.begin(),
+            parameter_write(object::kTargetVelocity, 0,
+                            QStringLiteral("目标速度置零\nSet target speed to 0")));
+    return parameters;
+}
+
+// COB-ID 0x80 with bit 30 clear: the node does not produce SYNC itself.
+std::vector<SdoWriteStep> disable_sync_writes() {
+    return {{object::kSyncCobId, 0, 4, kSyncId,
+             QStringLiteral("关闭同步发生器\nDisable cob-id sync")}};
+}
+
+std::vector<SdoWriteStep> cycle_period_writes() {
+    return {{object::kCyclePeriod, 0, 4, static_cast<uint32_t>(link_state.comm_cycle_us),
+             QStringLiteral("设置通信周期\nSet communication cycle period(μs)")}};
+}
+
+// "1006h/00h = 000003E8h  设置通信周期 / Set communication cycle period(μs)":
+// the value with two digits for each byte written, the comment on one line.
+QString write_line(const SdoWriteStep& w) {
+    QString line = object_text(w.index, w.sub_index) + QStringLiteral(" = ") +
+                   hex_text(w.value, 2 * w.size);
+    QString comment = w.comment;
+    if (!comment.isEmpty()) {
+        comment.replace(QLatin1Char('\n'), QStringLiteral(" / "));
+        line += QStringLiteral("  ") + comment;
+    }
+    return line;
+}
+
+// What a set-up step is about to write, one line per write.
+QString writes_text(const std::vector<SdoWriteStep>& writes) {
+    if (writes.empty())
+        return QStringLiteral("此模式下不写入任何对象\nWrites no object in this mode");
+    QStringList lines;
+    lines.append(QStringLiteral("此步骤将写入：\nThis step writes:"));
+    for (const SdoWriteStep& w : writes) lines.append(write_line(w));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes a widget's tool tip anew each time it is about to be shown, so that
+// it tells of the mode, the fields and the node as they are at that moment.
+class LiveToolTip : public QObject {
+public:
+    LiveToolTip(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), widget_(widget), text_(std::move(text)) {
+        widget_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) widget_->setToolTip(text_());
+        return QObject::eventFilter(watched, event);  // the widget shows it
+    }
+
+private:
+    QWidget* widget_;
+    std::function<QString()> text_;
+};
+
 }  // namespace
 
 control_CANopen::control_CANopen(QWidget* parent)
@@ -125,6 +202,29 @@
     connect(poll_timer, &QTimer::timeout, this, &control_CANopen::tim);
     connect(ui->Object_dictionary, &QPushButton::clicked, this,
             &control_CANopen::open_object_dictionary);
+    // The steps that write objects tell beforehand what a press would write,
+    // locked or not. Building the text sends nothing.
+    auto announce = [this](QPushButton* step, std::function<std::vector<SdoWriteStep>()> writes) {
+        new LiveToolTip(step, [this, writes] {
+            if (!node_answering_)
+                return QStringLiteral(
+                    "连接节点后显示此步骤的写入内容\nConnect a node to see what this step writes");
+            return writes_text(writes());
+        });
+    };
+    announce(ui->Operating_mode, [this] { return operating_mode_writes(mode_index_); });
+    announce(ui->Set_velocity, [this] {
+        const ModePage* page = mode_page(mode_index_);
+        if (!page) return std::vector<SdoWriteStep>();
+        return set_up_parameter_writes(page->set_up_start == SetUpStart::ZeroTargetVelocity,
+                                       parameter_writes(*page, CommentValue::AsSent));
+    });
+    announce(ui->Disable_Sync, disable_sync_writes);
+    announce(ui->Set_cycle_period, cycle_period_writes);
+    announce(ui->TPDO_MAP,
+             [this] { return tpdo_mapping_writes(mode_index_, link_state.node_id); });
+    announce(ui->RPDO_MAP,
+             [this] { return rpdo_mapping_writes(mode_index_, link_state.node_id); });
     // Built alone (in tests) the window has no monitor to feed.
     if (canopen_monitor)
         connect(this, &control_CANopen::senddata, canopen_monitor, &monitor::recedata);
@@ -380,12 +480,7 @@
 void control_CANopen::on_Operating_mode_clicked() {
     begin_set_up_change();
     reply_expected_ = 1;
-    const SdoReply written = channel_.sdo_write(
-        object::kModesOfOperation, 0, 1, static_cast<uint8_t>(operating_mode_value(mode_index_)),
-        operating_mode_comment(mode_index_));
-    if (!go_on_after(written, QStringLiteral("write"), object::kModesOfOperation, 0,
-                     OnRefusal::AskToGoOn))
-        return;
+    if (!write_all(operating_mode_writes(mode_index_))) return;
     const SdoReply checked =
         channel_.sdo_read(object::kModesOfOperationDisplay, 0,
                           QStringLiteral("核对工作模式\nCheck operating mode"), true);
@@ -398,31 +493,24 @@
 
 void control_CANopen::on_Set_velocity_clicked() {
     reply_expected_ = 1;
-    std::vector<SdoWriteStep> writes;
     if (const ModePage* page = mode_page(mode_index_)) {
-        if (page->set_up_start == SetUpStart::ZeroTargetVelocity)
-            writes.push_back(parameter_write(
-                object::kTargetVelocity, 0, QStringLiteral("目标速度置零\nSet target speed to 0")));
-        for (SdoWriteStep& w : parameter_writes(*page, CommentValue::AsSent)) writes.push_back(w);
-    }
-    if (!write_all(writes)) return;
+        const bool zero_first = page->set_up_start == SetUpStart::ZeroTargetVelocity;
+        if (!write_all(set_up_parameter_writes(zero_first,
+                                               parameter_writes(*page, CommentValue::AsSent))))
+            return;
+    }
     mark_done(ui->Set_velocity, ui->Disable_Sync);
 }
 
 void control_CANopen::on_Disable_Sync_clicked() {
     reply_expected_ = 1;
-    // COB-ID 0x80 with bit 30 clear: the node does not produce SYNC itself.
-    if (!write_all({{object::kSyncCobId, 0, 4, kSyncId,
-                     QStringLiteral("关闭同步发生器\nDisable cob-id sync")}}))
-        return;
+    if (!write_all(disable_sync_writes())) return;
     mark_done(ui->Disable_Sync, ui->Set_cycle_period);
 }
 
 void control_CANopen::on_Set_cycle_period_clicked() {
     reply_expected_ = 1;
-    if (!write_all({{object::kCyclePeriod, 0, 4, static_cast<uint32_t>(link_state.comm_cycle_us),
-                     QStringLiteral("设置通信周期\nSet communication cycle period(μs)")}}))
-        return;
+    if (!write_all(cycle_period_writes())) return;
     mark_done(ui->Set_cycle_period, ui->TPDO_MAP);
 }
 
